The update order tests don't cover a component that switches itself off during its own Update or LateUpdate and stays off. They also don't cover one that destroys an earlier component's object on the spot. In both situations the components behind it must still get their turn in that frame, and the removed ones must be absent afterwards, even when nobody is left to run. A skipped component would be hard to notice in the game.

The case just before "a later one destroyed at once does not run" has the running component switch itself off and straight back on, and it expects `all` for both frames. By the end of that action `a` is live again, so the set of components to visit is the same as before. The destruction case that follows it removes `c`, which is still ahead of `a` in the pass. Neither case covers a running component that leaves and stays out.

That situation deserves a check because of how the world stores its work. `UpdateList` keeps the live components in a vector in registration order, and a component leaves that vector when it is disabled. If the running entry disappears, its successor moves into its slot, so a walk that simply advanced its index would pass over that successor. I expect `RunList` handles this, probably through the `changes` counter and `Find`, so I am pinning down existing behaviour and not repairing it.

Take `a` switching itself off in its Update with four actors. The present off-and-on case ends with `a` live, and its expected log contains `a:L`. With the component left off, the right log is a:U, b:U, c:U, d:U, b:L, c:L, d:L, and the next frame starts at b:U. A walk that lost its place would drop b:U from the first of those frames. I want this both through `SetEnabled(false)` and through `SetActive(false)` on the object, because those are separate ways of leaving. Both fit the existing table, since its action runs during the Update of `a`.

The table cannot express an action by a later actor or one in the Late pass, so those need a separate test. There, `b` destroys the object of `a` at once and then switches itself off, which moves `c` down by two places in one turn. The frame should still log c:U and d:U, followed only by c:L and d:L, and the next frame should hold just `c` and `d`. Then `d` does the same to `c` and itself during LateUpdate. Nobody is left, so the frame after that must give an empty log. Enabling `b` again should then produce b:U and b:L, which shows that emptied lists still accept a component that has already started.

I considered letting an actor call `DestroyImmediate` on its own object, but that would free the component while its own member function is still on the stack. Whether the world promises to support that still has to be checked, so the running actor is only disabled here and immediate destruction is applied to an earlier one. After destroying an object, the test also must not use the pointer left for it in the scene's map, and the steps are ordered so that it never does. Comparing complete logs catches a skipped turn as well as a repeated one.

@@ -130,6 +130,16 @@
              s.a["a"]->SetEnabled(true);
          },
          all, all},
+        {"the one running switches itself off for good: the next one still runs",
+         nullptr,
+         [](Scene& s) { s.a["a"]->SetEnabled(false); },
+         {"a:U", "b:U", "c:U", "d:U", "b:L", "c:L", "d:L"},
+         {"b:U", "c:U", "d:U", "b:L", "c:L", "d:L"}},
+        {"the one running switches its object off: the next one still runs",
+         nullptr,
+         [](Scene& s) { s.a["a"]->gameObject()->SetActive(false); },
+         {"a:U", "b:U", "c:U", "d:U", "b:L", "c:L", "d:L"},
+         {"b:U", "c:U", "d:U", "b:L", "c:L", "d:L"}},
         {"a later one destroyed at once does not run",
          nullptr,
          [](Scene& s) { s.w.DestroyImmediate(s.a["c"]->gameObject()); },
@@ -173,6 +183,28 @@
     s.a["c"]->onLateUpdate = [&] { s.a["d"]->SetEnabled(false); };
     EXPECT_EQ(s.Frame(), (Log{"b:U", "c:U", "d:U", "b:L", "c:L"}));
     EXPECT_EQ(s.Frame(), (Log{"a:U", "b:U", "c:U", "a:L", "b:L", "c:L"}));
+}
+
+TEST(UpdateOrder, LeavingDuringOnesOwnTurnMakesNoLaterOneMissIts) {
+    Scene s{"a", "b", "c", "d"};
+    s.Frame();
+    // b destroys a at once and leaves too: c is now two places nearer the front.
+    s.a["b"]->onUpdate = [&] {
+        s.w.DestroyImmediate(s.a["a"]->gameObject());
+        s.a["b"]->SetEnabled(false);
+    };
+    EXPECT_EQ(s.Frame(), (Log{"a:U", "b:U", "c:U", "d:U", "c:L", "d:L"}));
+    EXPECT_EQ(s.Frame(), (Log{"c:U", "d:U", "c:L", "d:L"}));
+    // The last one does the same in the Late pass: nobody is left to run.
+    s.a["d"]->onLateUpdate = [&] {
+        s.w.DestroyImmediate(s.a["c"]->gameObject());
+        s.a["d"]->SetEnabled(false);
+    };
+    EXPECT_EQ(s.Frame(), (Log{"c:U", "d:U", "c:L", "d:L"}));
+    EXPECT_EQ(s.Frame(), (Log{}));
+    // The emptied lists take one back.
+    s.a["b"]->SetEnabled(true);
+    EXPECT_EQ(s.Frame(), (Log{"b:U", "b:L"}));
 }
 
 TEST(UpdateOrder, PhasesKeepTheirOwnListsAndCopiesRunAfterTheirOriginals) {
